The module file checks are meant to behave the same for Linux and Windows modules on either system, but the tests lean on the host's own format. The fine-grained cuts run only on modules in that format. Nothing checks a file that ends exactly where its mapped part ends, a header that places a part past the end of an uncut file, or a target machine other than x86-64. Run these cases for ELF and PE alike, along with lookups of names close to the record's, and keep today's checks.

The cut test takes the host's `working` module and shortens it in two ways. It tries every thousand bytes past the headers up to 16'000, and then every length of the headers alone. Each loop calls `checkModuleFile` with `kHost.target`, so a Linux run exercises only the ELF path there, and a Windows run only the PE path. The checker is a pure function over bytes and is documented to check both formats on either system, so this restriction comes from the test and not from the code under test.

The files for the other format are already at hand. `elfModule()` returns a shared library on both systems, with `kNoElfModule` as the skip text when none was built. The Windows fixture reads `record.dll` in its `SetUp` and skips when MinGW-w64 is absent. What is missing is a way to point the same assertions at either file, because the path of the DLL and its skip message are written inside one fixture.

The present upper limit is also a poor fit for other files. The number 16'000 suits the `working` module, but it says nothing about where another module's mapped part ends. Reusing it for a small library could demand a refusal for a cut that only loses bytes the loader never maps. The limit therefore has to come from the file itself.

I first move the two loops into `expectCutsRefused`, which takes the module, its format description and the last size to try. The host test calls it with `small`, `kHost` and `16'000`, so it makes the same assertions as before: the "it is cut short: " prefix, the file size in the text, and a non-empty answer for every length of the headers. The guard that the headers end before the limit moves along with them.

For the limit, `lastPart` reads the file's own table. In ELF it walks the program headers and keeps only those of type 1, which is `PT_LOAD`. In PE it walks the section table behind the optional header. Entries with no bytes in the file are skipped, because losing nothing cannot make a file too short. The result is the part that ends last, with its begin, its end and the place in the header that states the begin.

The small `number` helper reads little-endian fields of two, four or eight bytes. For the bytes 0x00, 0x02 it gives 0x200, that is 512. It goes through `bytes.at`, like `patched` does, so a malformed fixture shows up as an exception in the test and not as a stray read.

The new `ModuleFileCheckFormats` suite is parameterised over `ModuleFormat`. I reuse `HostModuleFormat` for the format description instead of writing a second one. Its `elf` member is derived from `target`, so initialising it with an explicit target yields the ELF or the PE variant of `machineField`, `arm64Machine`, `cutRefusal` and `headersEnd`, whatever the host is. The alternative was a second copy of each test for PE, and two copies would drift apart.

An example shows how the loop adapts. The ELF description puts the end of the headers at 64 + 56 * 4 = 288, so the coarse loop starts at 1'000. A DLL whose `SizeOfHeaders` is 1'024 starts at 2'000 instead. On Linux, a cut of the DLL to 2'000 bytes is not tried by the host test, since `small` is an ELF file. With the new suite it must be refused as cut short, with "of a 2000-byte file" in the reason, provided the last section begins at or after that offset.

The exact boundary deserves its own test. `checkModuleFile` promises an empty answer when the loadable parts lie inside the file, so a copy cut to `last.end` must pass even if symbols or section headers behind that point are gone. A checker that compares with the wrong operator would refuse this file, and cuts in steps of a thousand bytes would hardly ever notice.

The other side of the boundary differs between the formats. For ELF, `last.end - 1` takes one byte of the segment's file contents, so it must be refused. A PE section is padded to the file alignment, so its final bytes may carry nothing, and the header's description does not say whether such padding counts. For PE I therefore cut at `last.begin`, which removes the whole section and is a refusal under any reading. In both cases the reason must start with `cutRefusal()`.

A file can also be wrong without being shortened. I rewrite the offset of the last part so that it equals the size of the file, which leaves every byte of that part outside. Four bytes are enough, because these files are far below 4 GiB and the upper half of the ELF field is already zero. I ask only for a non-empty reason here, since the exact wording for such a header is not something I want to guess.

The machine check needs a target that is not x86-64, because `ModuleTarget` offers `Machine::Aarch64` as well. Take an ELF file whose two bytes at offset 18 become 183, 0. For an x86-64 target the answer must be `arm64Refusal()`, and for an AArch64 target it must be empty. The untouched file must in turn be refused for AArch64. Together these show that the comparison uses the target and not a fixed machine.

The last new test asks `exportedObjectRoom` for "export", "exports_" and "Exports". The function is documented to return nothing when there is no such export, so a lookup that matches only a prefix or ignores case would fail here. I do not assert the size of the record in this suite, because the Linux library used in the Windows build is a different file from `working`, and its record size still has to be checked.

Finally, `peModule()` and `kNoPeModule` hold the DLL path and the skip text, and the Windows fixture uses them, so both suites read the same file and skip with the same words. The index at the top gains an entry for the new suite and a fuller line for the helpers. On Linux the ELF half repeats some cuts of `working`, which I accept, because it keeps the host test complete on Windows, where `working` is neither of the two suite files.

@@ -4,10 +4,12 @@
 // format's checks run on a small module of that format built for them (tests/pe_fixture).
 //
 // Index
-//  - helpers                   modules of each format, cut and patch
+//  - helpers                   modules of each format, cut and patch; where the mapped part ends
 //  - ModuleFileCheck           the real module and the fixtures pass; what each broken file is
 //                              refused as
 //  - ModuleFileCheckRefusals   ELF headers that say what the file is not
+//  - ModuleFileCheckFormats    ELF and PE alike, on either system: cuts up to the exact end of the
+//                              mapped part, the target's machine, names that are not exported
 //  - ModuleFileCheckExportedObjectRoom
 //                              the `exports` record's size from the file
 //  - ModuleFileCheckWindowsModule
@@ -45,12 +47,62 @@
 std::string elfModule() { return kHost.elf ? fixture("working") : std::string(ELF_FIXTURE_DIR) + "/record.so"; }
 constexpr const char* kNoElfModule = "no Linux module was built for these tests (no x86_64-linux-gnu-gcc)";
 
+// A Windows DLL, built with MinGW-w64.
+std::string peModule() { return std::string(PE_FIXTURE_DIR) + "/record.dll"; }
+constexpr const char* kNoPeModule = "MinGW-w64 is not installed: no Windows DLL to check";
+
 // The first `size` bytes.
 Bytes cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + std::min(size, bytes.size())); }
 
 Bytes patched(Bytes bytes, std::size_t offset, std::vector<std::uint8_t> with) {
     for (std::size_t i = 0; i < with.size(); ++i) bytes.at(offset + i) = with[i];
     return bytes;
+}
+
+// The little-endian number in the `size` bytes at `offset`.
+std::size_t number(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    while (size-- > 0) value = value << 8 | bytes.at(offset + size);
+    return value;
+}
+
+// Of the parts the system loader maps (ELF's PT_LOAD segments, PE's sections), the one that ends
+// last in the file.
+struct LastPart {
+    std::size_t begin = 0, end = 0;
+    std::size_t offsetField = 0;  // where the header states `begin`
+};
+
+LastPart lastPart(const Bytes& module, const test_support::HostModuleFormat& format) {
+    const std::size_t pe = format.elf ? 0 : test_support::PeHeader(module);
+    const std::size_t table = format.elf ? number(module, 32, 8) : pe + 24 + number(module, pe + 20, 2);
+    const std::size_t count = format.elf ? number(module, 56, 2) : number(module, pe + 6, 2);
+    const std::size_t entrySize = format.elf ? 56 : 40;
+    LastPart last;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = table + i * entrySize;
+        if (format.elf && number(module, entry, 4) != 1) continue;  // not PT_LOAD
+        const std::size_t offsetField = entry + (format.elf ? 8 : 20);
+        const std::size_t begin = number(module, offsetField, format.elf ? 8 : 4);
+        const std::size_t size = format.elf ? number(module, entry + 32, 8) : number(module, entry + 16, 4);
+        if (size > 0 && begin + size > last.end) last = {begin, begin + size, offsetField};
+    }
+    return last;
+}
+
+// Cuts `module` at sizes up to `last`, which must lie inside its mapped part: all are refused.
+void expectCutsRefused(const Bytes& module, const test_support::HostModuleFormat& format, std::size_t last) {
+    const std::size_t headers = format.headersEnd(module);
+    ASSERT_LT(headers, last);
+    // Every thousand bytes past the headers (in ELF the first thousand already holds them).
+    for (std::size_t size = (headers / 1'000 + 1) * 1'000; size <= last; size += 1'000) {
+        const std::string why = checkModuleFile(cut(module, size), format.target);
+        EXPECT_EQ(why.rfind("it is cut short: ", 0), 0u) << size << ": " << why;
+        EXPECT_NE(why.find("of a " + std::to_string(size) + "-byte file"), std::string::npos) << why;
+    }
+    // Every length of the headers alone, to the byte.
+    for (std::size_t size = 1; size <= headers; ++size)
+        EXPECT_NE(checkModuleFile(cut(module, size), format.target), "") << size;
 }
 
 // --- ModuleFileCheck --------------------------------------------------------------------------
@@ -69,17 +121,7 @@
     const std::string cutModule = checkModuleFile(cut(module, 100'000), kHost.target);
     EXPECT_EQ(cutModule.rfind(kHost.cutRefusal(), 0), 0u) << cutModule;
     const Bytes small = readFile(fixture("working"));
-    const std::size_t headers = kHost.headersEnd(small);
-    ASSERT_LT(headers, 16'000u);
-    // Every thousand bytes past the headers (on Linux the first thousand already holds them).
-    for (std::size_t size = (headers / 1'000 + 1) * 1'000; size <= 16'000; size += 1'000) {
-        const std::string why = checkModuleFile(cut(small, size), kHost.target);
-        EXPECT_EQ(why.rfind("it is cut short: ", 0), 0u) << size << ": " << why;
-        EXPECT_NE(why.find("of a " + std::to_string(size) + "-byte file"), std::string::npos) << why;
-    }
-    // Every length of the headers alone, to the byte.
-    for (std::size_t size = 1; size <= headers; ++size)
-        EXPECT_NE(checkModuleFile(cut(small, size), kHost.target), "") << size;
+    expectCutsRefused(small, kHost, 16'000);
 }
 
 TEST(ModuleFileCheck, AModuleForAnotherMachineIsRefusedAsSuch) {
@@ -132,6 +174,51 @@
     EXPECT_EQ(checkModuleFile(Bytes{'M', 'Z', 0, 0}, kWindows), "it is cut short: the DOS header is incomplete");
 }
 
+// --- ModuleFileCheckFormats -------------------------------------------------------------------
+
+// The checks are the same code on either system, so both formats are checked here whatever the host.
+class ModuleFileCheckFormats : public ::testing::TestWithParam<ModuleFormat> {
+protected:
+    void SetUp() override {
+        bytes = readFile(format.elf ? elfModule() : peModule());
+        if (bytes.empty()) GTEST_SKIP() << (format.elf ? kNoElfModule : kNoPeModule);
+    }
+    const test_support::HostModuleFormat format{ModuleTarget{GetParam(), Machine::X86_64}};
+    Bytes bytes;
+};
+
+TEST_P(ModuleFileCheckFormats, CutsAreRefusedUpToTheEndOfTheMappedPart) {
+    const LastPart last = lastPart(bytes, format);
+    expectCutsRefused(bytes, format, last.begin);
+    // What follows the last mapped part is not the system loader's business.
+    EXPECT_EQ(checkModuleFile(cut(bytes, last.end), format.target), "");
+    // One byte less cuts an ELF segment; a PE section may end in padding, so there all of it goes.
+    const std::string why = checkModuleFile(cut(bytes, format.elf ? last.end - 1 : last.begin), format.target);
+    EXPECT_EQ(why.rfind(format.cutRefusal(), 0), 0u) << why;
+}
+
+TEST_P(ModuleFileCheckFormats, APartPlacedPastTheEndOfAWholeFileIsRefused) {
+    std::vector<std::uint8_t> fileSize;
+    for (int shift : {0, 8, 16, 24}) fileSize.push_back(static_cast<std::uint8_t>(bytes.size() >> shift));
+    EXPECT_NE(checkModuleFile(patched(bytes, lastPart(bytes, format).offsetField, fileSize), format.target), "");
+}
+
+TEST_P(ModuleFileCheckFormats, TheMachineMustBeTheTargets) {
+    const ModuleTarget arm64{GetParam(), Machine::Aarch64};
+    const Bytes relabelled = patched(bytes, format.machineField(bytes), format.arm64Machine());
+    EXPECT_EQ(checkModuleFile(relabelled, format.target), format.arm64Refusal());
+    EXPECT_EQ(checkModuleFile(relabelled, arm64), "");
+    EXPECT_NE(checkModuleFile(bytes, arm64), "");
+}
+
+TEST_P(ModuleFileCheckFormats, ANameCloseToTheRecordsHasNoRoom) {
+    for (const char* name : {"export", "exports_", "Exports"})
+        EXPECT_EQ(arena::exportedObjectRoom(bytes, name), std::nullopt) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ModuleFileCheckFormats, ::testing::Values(ModuleFormat::Elf, ModuleFormat::Pe),
+                         [](const auto& info) { return std::string(info.param == ModuleFormat::Elf ? "Elf" : "Pe"); });
+
 // --- ModuleFileCheckExportedObjectRoom --------------------------------------------------------
 
 // ELF gives a symbol's size; PE gives none, so there the room reaches to the end of the record's
@@ -153,8 +240,8 @@
 class ModuleFileCheckWindowsModule : public ::testing::Test {
 protected:
     void SetUp() override {
-        dll = readFile(std::string(PE_FIXTURE_DIR) + "/record.dll");
-        if (dll.empty()) GTEST_SKIP() << "MinGW-w64 is not installed: no Windows DLL to check";
+        dll = readFile(peModule());
+        if (dll.empty()) GTEST_SKIP() << kNoPeModule;
         peHeader = test_support::PeHeader(dll);
     }
     Bytes dll;
